The map data tests trust the helpers that read the records, yet nothing checks those helpers against records whose content is known. ReadPolylines returns an empty list when records do not parse, so the two tests that walk the polylines can pass without looking at a single point. The extent limits are also held only against the summary from ShapeOf, never against the points themselves. Please pin the helpers to the documented record format, including records that are cut short, and make the polyline checks fail when they are not given the points that ShapeOf counts.

The tests get their view of an asset from two helpers. ShapeOf returns the counts, the extents and a wellFormed flag, and ReadPolylines returns the points as lists. Checks on the embedded assets are only as good as these two functions, so I start with what happens when one of them is wrong or gives up.

ReadPolylines is documented to return an empty result when the records of an asset do not parse. The two loops over its result, one checking that coordinates stay within 1900 and 900 and one checking that a line has at least two points and repeats none, place their assertions inside the loop over lines. With an empty result the loop body does not run, no assertion is evaluated, and the iteration for that asset counts as a success.

Take an asset whose ending 0 is missing. Under the present lines ReadPolylines gives no lines for it, so both loops finish without a failure for that asset. Another check on wellFormed probably catches this particular case, but these two tests then report success about points that they did not read. It is worse if ReadPolylines alone has the fault, because the shape limits use only ShapeOf and would not notice.

I therefore want one function that the loops go through, AllPolylines. It calls both helpers and expects that the records are well formed, that the list of lines is not empty, and that the numbers of lines and points equal s.polylines and s.points. For the asset without its ending 0, wellFormed is false and the list is empty, so the new lines record failures that name the asset, even though the loop body still has nothing to run on.

The simpler choice would be an assertion on an empty list in each loop. That covers the total failure but not a reader that drops its last record or stops halfway through a long line. Comparing the totals covers those cases too, and keeping the comparison in one place means the callers cannot drift apart. AllPolylines returns a value, so it cannot use the fatal ASSERT macros, which need a void function. EXPECT is enough, because the test still fails and the caller can safely iterate over whatever came back.

Agreement between the helpers is not proof, though, since they probably share the parsing and could share a mistake. For that I want records whose content I know. The format is documented as little-endian signed 16-bit words: a count, that many x, y pairs, repeated, and a count of 0 at the end. A small byte array written out by hand pins this down without depending on the embedded data.

The array holds an open line of two points, from -1800, 836 to 1895, -780, and a closed line of four points that starts and ends at 10, 20. The values are chosen so that misreadings show. The bytes 0x44, 0x03 mean 836, but would give 17411 if the byte order were swapped. The bytes 0xF8, 0xF8 mean -1800, but would give 63736 if the word were taken as unsigned. The expected shape is two polylines, six points, one closed record, no single-point records, and extents of -1800 to 1895 and -780 to 836.

After the ending 0 the array has two more bytes, both 0xFF. The two records and the ending 0 take 30 bytes out of 32, and bytesRead is documented as the bytes up to and with the ending 0, so the expected value is 30. A helper that simply returned the size of the asset would give 32 and fail. Any comparison of bytesRead with an asset's size is meaningful only if the helper makes this distinction. The shape is still well formed here, because that flag only asks that the records and the ending 0 lie within the data.

The other half of the contract is the refusal. I take the same array with every size from 0 to 29 and expect wellFormed to be false and the polylines to be empty. A size of 10 is the interesting case, because the data then ends exactly after the first record, so a complete line has been read but the ending 0 is absent. A size of 28 is the same situation after the second record. Odd sizes cut a word in half. None of these prefixes contains a zero count, so each one has to be refused, and the size goes into the failure message.

The extent limits need one more link. The test that compares an asset with its row checks the fields of s, and the points themselves do not enter into it. I add a walk over AllPolylines there and require each point to lie between s.minX and s.maxX and between s.minY and s.maxY. If a point did lie outside the summary, at least one of the extent limits would currently be judged on a wrong number. I use a fatal assertion inside the loop, because an asset can have thousands of points and one message says enough.

The hand-made array needs alignas(2), since the data of a MapDataAsset is documented as 2-byte aligned and the helpers may read it in place as 16-bit words. A plain array of unsigned char carries no such guarantee. The asset structure is a simple aggregate of a name, a pointer and a size, so a test can build one directly over the array.

The existing limits and messages in these places stay as they are, and the new expectations come on top of them. The expected values for the hand-made records follow from the documented format and from the field comments of MapShape, so they should hold for the helpers as they are. The comment at the top needs a sentence about the hand-made records, because the tests no longer look at the embedded assets alone. The vector header is included directly, since the file now names that type itself.

@@ -1,13 +1,79 @@
 // The embedded map data assets: the five names, the record format, and the shape of each
-// (polylines, points, extents) against the sizes the tracker's map resources have.
+// (polylines, points, extents) against the sizes the tracker's map resources have. The
+// helpers that read the records are themselves held to a few records made by hand.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "mapdata/MapRecords.h"
 
 namespace {
+
+// Two records made by hand, an open line and a closed one, then the ending 0 and two bytes
+// that belong to no record. The words are little-endian and signed.
+alignas(2) const unsigned char kHandMade[] = {
+    0x02, 0x00,             // 2 points
+    0xF8, 0xF8, 0x44, 0x03, // -1800, 836
+    0x67, 0x07, 0xF4, 0xFC, // 1895, -780
+    0x04, 0x00,             // 4 points
+    0x0A, 0x00, 0x14, 0x00, // 10, 20
+    0x1E, 0x00, 0x14, 0x00, // 30, 20
+    0x1E, 0x00, 0x28, 0x00, // 30, 40
+    0x0A, 0x00, 0x14, 0x00, // 10, 20
+    0x00, 0x00,             // the ending 0
+    0xFF, 0xFF,             // no record
+};
+const uint32_t kHandMadeEnd = 30; // bytes up to and with the ending 0
+
+// The polylines of an asset, with a failure unless they are all that ShapeOf counts:
+// ReadPolylines gives none for records that do not parse, and a loop over none checks nothing.
+std::vector<std::vector<MapPoint>> AllPolylines(const MapDataAsset& asset) {
+    MapShape s = ShapeOf(asset);
+    std::vector<std::vector<MapPoint>> lines = ReadPolylines(asset);
+    size_t points = 0;
+    for (const auto& line : lines) {
+        points += line.size();
+    }
+    EXPECT_TRUE(s.wellFormed) << asset.name;
+    EXPECT_FALSE(lines.empty()) << asset.name;
+    EXPECT_EQ(lines.size(), static_cast<size_t>(s.polylines)) << asset.name;
+    EXPECT_EQ(points, static_cast<size_t>(s.points)) << asset.name;
+    return lines;
+}
+
+TEST(MapDataAssets, ReadersFollowTheRecordFormat) {
+    const MapDataAsset asset = {"handmade", kHandMade, sizeof(kHandMade)};
+    MapShape s = ShapeOf(asset);
+    EXPECT_TRUE(s.wellFormed);
+    EXPECT_EQ(s.bytesRead, kHandMadeEnd);
+    EXPECT_EQ(s.polylines, 2);
+    EXPECT_EQ(s.points, 6);
+    EXPECT_EQ(s.closed, 1);
+    EXPECT_EQ(s.singles, 0);
+    EXPECT_EQ(s.minX, -1800);
+    EXPECT_EQ(s.maxX, 1895);
+    EXPECT_EQ(s.minY, -780);
+    EXPECT_EQ(s.maxY, 836);
+
+    const auto lines = AllPolylines(asset);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[0].size(), 2u);
+    EXPECT_EQ(lines[0][1].x, 1895);
+    EXPECT_EQ(lines[0][1].y, -780);
+    ASSERT_EQ(lines[1].size(), 4u);
+    EXPECT_EQ(lines[1][2].x, 30);
+    EXPECT_EQ(lines[1][2].y, 40);
+}
+
+TEST(MapDataAssets, ReadersRefuseRecordsCutShort) {
+    for (uint32_t size = 0; size < kHandMadeEnd; ++size) {
+        const MapDataAsset asset = {"handmade", kHandMade, size};
+        EXPECT_FALSE(ShapeOf(asset).wellFormed) << size << " bytes";
+        EXPECT_TRUE(ReadPolylines(asset).empty()) << size << " bytes";
+    }
+}
 
 TEST(MapDataAssets, AreTheFiveResourcesInOrder) {
     int count = 0;
@@ -72,6 +138,13 @@
         ASSERT_NE(a, nullptr);
         MapShape s = ShapeOf(*a);
         ASSERT_TRUE(s.wellFormed);
+        // The extents hold for the points themselves, so the limits below do too.
+        for (const auto& line : AllPolylines(*a)) {
+            for (const MapPoint& p : line) {
+                ASSERT_TRUE(p.x >= s.minX && p.x <= s.maxX && p.y >= s.minY && p.y <= s.maxY)
+                    << p.x << ", " << p.y << " lies outside the extents";
+            }
+        }
         EXPECT_GE(s.polylines, row.minPolylines);
         EXPECT_LE(s.polylines, row.maxPolylines);
         EXPECT_GE(s.points, row.minPoints);
@@ -91,7 +164,7 @@
     int count = 0;
     const MapDataAsset* assets = MapDataAssets(&count);
     for (int i = 0; i < count; ++i) {
-        for (const auto& line : ReadPolylines(assets[i])) {
+        for (const auto& line : AllPolylines(assets[i])) {
             for (const MapPoint& p : line) {
                 // Tenths of a degree: a little past the date line is allowed (the world
                 // view has a margin there), nothing past the poles.
@@ -106,7 +179,7 @@
     int count = 0;
     const MapDataAsset* assets = MapDataAssets(&count);
     for (int i = 0; i < count; ++i) {
-        for (const auto& line : ReadPolylines(assets[i])) {
+        for (const auto& line : AllPolylines(assets[i])) {
             ASSERT_GE(line.size(), 2u) << assets[i].name;
             for (size_t k = 1; k < line.size(); ++k) {
                 ASSERT_FALSE(line[k].x == line[k - 1].x && line[k].y == line[k - 1].y)
